The nothrow forms of `operator new` in the test allocator do not report who called them reliably. A nothrow array allocation made by the GL driver or another shared library can be taken for this executable's own. It then raises the own-allocation count and can use up the failure a test armed, so the wrong code fails. The nothrow forms also fail by throwing and catching `std::bad_alloc` internally. Each form should be attributed to the code that really called it, and nothrow forms should return null without raising any exception. Throwing forms and the existing counts for our own code must stay as they are.

The allocator decides whose allocation it is looking at from one value, the `caller` address handed to `countCall`. `fromThisExecutable` compares that address with `__executable_start` and `etext`, and only an address inside that range advances `ownCount` and can match `failAt`. The whole scheme therefore depends on every form of `operator new` passing the return address of the code that asked for memory. The throwing forms do this, because each one evaluates `__builtin_return_address(0)` in its own body.

The two nothrow array forms do not. `operator new[](size, tag)` calls `operator new(size, tag)`, and the aligned array form calls the aligned scalar form in the same way. The return address is then taken in the scalar form, where it can point back into the array form. That function is compiled into this executable, so the address passes `fromThisExecutable` whoever made the original request.

Whether this happens depends on the build. If the compiler inlines the inner operator or turns the call into a tail jump, the address is that of the real caller after all. In an unoptimised build an ordinary call is made, and the address lies in our own code. An attribution rule that changes with the optimisation level is a poor base for tests that walk through allocations by number.

Here is a concrete case. Suppose `ownCount` is 10 on the test thread, `failAt` is 11, and a shared library calls `new (std::nothrow) char[64]`. With an ordinary inner call today, `caller` lies in this executable, `ownCount` becomes 11, `failed` is set and the library receives null. The test now believes that its own code met the failure, although that code never reached the armed allocation. When the array form passes its own return address, the same request leaves `ownCount` at 10 and `failAt` at 11, and the library gets its 64 bytes.

This goes against what the test process promises, which is that only allocations made directly by code linked into the executable can be made to fail. The header gives the reason: much of the driver's compiler and of the runtime library is built without exceptions. A null from a nothrow form is milder than a thrown exception, but the library may still take a path that no test meant to exercise, and the armed failure is spent in the wrong place.

The second weakness is how a nothrow form fails. `countCall` reports the armed failure only by throwing, and `allocate` and `allocateAligned` report a real shortage the same way. Each scalar nothrow form has to wrap the call in `try` and turn any exception into `nullptr`. So a request that asks explicitly for no exceptions still raises one and unwinds it, possibly underneath library code and possibly when `malloc` has just run out of memory. It also stops a debugger that is set to break on throws at a place where nothing is wrong.

Both problems come from the same structure: the only allocation path is a throwing one, and the nothrow forms are adapters on top of it. I want to turn that round. The basic path should return null on failure and be `noexcept`, and the throwing forms should be the thin layer that converts null into `std::bad_alloc`. `countCall` then becomes a `bool` function that returns false exactly when the armed allocation is reached.

A smaller repair would be to copy the `try` and `catch` into the two array forms. That corrects the return address, but it leaves four copies of a handler whose only job is to undo a throw made a few lines earlier. Relying on inlining or tail calls is no better, since that is what makes the present behaviour vary. With a non-throwing path, each nothrow form is a single return statement, so there is no longer any reason for the array forms to borrow from the scalar ones.

I keep `allocate` and `allocateAligned` as the names of the throwing layer, with the same parameters. The four throwing operators then need no change and still take the return address in their own bodies. The new layer underneath is `tryAllocate` and `tryAllocateAligned`, which receive `caller` as a plain argument, so the extra call level cannot disturb it. I keep all four out of line, as the two existing functions are.

The live counts need care, because a load test compares blocks and bytes held before and after a piece of code. Today both allocation functions repeat the same two statements after a successful `malloc` or `aligned_alloc`. I put them in one helper, `hold`, which counts a block when the pointer is not null and returns the pointer either way. A failed request, armed or real, adds nothing to `liveBlocks` or `liveBytes`, just as today. The size passed to the C allocator does not change either, so `malloc_usable_size` is still asked about the same kind of block.

The order inside `countCall` has to stay as it is. The process-wide total is raised first, for every caller, and the own count only after the range check. When the armed call is reached, `failAt` is cleared and `failed` is set before the failure is reported, so a following allocation succeeds again. Only the way the result leaves the function differs. Each request still passes through `countCall` once, including the nothrow array ones, so `allTotal` gives the same number as before.

For our own code the outcome stays the same. Take `new (std::nothrow)` of 32 bytes in the executable with `ownCount` at 4 and `failAt` at 5. Today `countCall` throws, the scalar form catches the exception and the caller sees null, with `ownCount` at 5 and `failed` true. Under the new path `countCall` returns false, `tryAllocate` returns null, and the counters end at the same values, but no exception is raised. A plain `new` in the same position still ends in `std::bad_alloc`, now thrown by `allocate` once it receives null.

A test can pin most of this from inside the executable. It should arm `failNth(1)`, make a nothrow array request, and check that the result is null, that `disarm()` returns true and that `ownAllocations()` rose by one. A second request should succeed, and deleting it should bring the live counts back to where they were. The aligned nothrow array form deserves the same check. The attribution itself needs a caller outside the executable, so it takes a small shared library and an unoptimised build to show the difference, and that probably belongs in a separate test.

One consequence is worth checking in the existing failure tests. If the driver makes nothrow array requests on the test thread, `ownAllocations()` can come out lower than before in unoptimised builds. Those tests measure a count first and then use it or loop over it, so they should probably follow the new value by themselves. Finally, the comment above the operators should say why every form takes its own return address, because forwarding one form to another looks like a harmless simplification and would bring the problem back.

@@ -25,38 +25,51 @@
     return at >= &__executable_start && at < &etext;
 }
 
-// Counts the call; throws when it is the one armed to fail.
-void countCall(const void* caller) {
+// Counts the call; false when it is the one armed to fail. Reports by value,
+// so that the nothrow forms fail without raising an exception.
+[[nodiscard]] bool countCall(const void* caller) noexcept {
     allTotal.fetch_add(1, std::memory_order_relaxed);
-    if (!fromThisExecutable(caller)) return;
+    if (!fromThisExecutable(caller)) return true;
     ++ownCount;
-    if (failAt != 0 && ownCount == failAt) {
-        failAt = 0;
-        failed = true;
-        throw std::bad_alloc();
-    }
+    if (failAt == 0 || ownCount != failAt) return true;
+    failAt = 0;
+    failed = true;
+    return false;
 }
 
-[[gnu::noinline]] void* allocate(std::size_t size, const void* caller) {
-    countCall(caller);
-    if (void* p = std::malloc(size ? size : 1)) {
+// Adds a new block to the calling thread's live counts. Null, a failed
+// allocation, is passed through uncounted.
+void* hold(void* p) noexcept {
+    if (p != nullptr) {
         ++liveBlocks;
         liveBytes += static_cast<long>(malloc_usable_size(p));
-        return p;
     }
+    return p;
+}
+
+// The two functions every form ends in: null when the allocation is the one
+// armed to fail, or when memory has really run out.
+[[gnu::noinline]] void* tryAllocate(std::size_t size, const void* caller) noexcept {
+    if (!countCall(caller)) return nullptr;
+    return hold(std::malloc(size ? size : 1));
+}
+
+[[gnu::noinline]] void* tryAllocateAligned(std::size_t size, std::align_val_t align, const void* caller) noexcept {
+    if (!countCall(caller)) return nullptr;
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; free releases it.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    return hold(std::aligned_alloc(alignment, rounded));
+}
+
+// The same for the throwing forms, which report failure as std::bad_alloc.
+[[gnu::noinline]] void* allocate(std::size_t size, const void* caller) {
+    if (void* p = tryAllocate(size, caller)) return p;
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
-    countCall(caller);
-    const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a multiple of the alignment; free releases it.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded)) {
-        ++liveBlocks;
-        liveBytes += static_cast<long>(malloc_usable_size(p));
-        return p;
-    }
+    if (void* p = tryAllocateAligned(size, align, caller)) return p;
     throw std::bad_alloc();
 }
 
@@ -94,16 +107,18 @@
 // Every form of the global allocation functions is replaced, so that nothing
 // allocated by one family (the GL driver's compiler uses the aligned and
 // nothrow forms) is freed by another.
+//
+// Each operator new takes its own return address and never calls another
+// form: the inner one could see an address in this file as its caller, and a
+// shared library's allocation would count as this executable's own.
 void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align, __builtin_return_address(0));
 }
@@ -111,14 +126,10 @@
     return allocateAligned(size, align, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, align, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-    return operator new(size, align, tag);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
